Dropping or pasting a directory of scans does not bring in the images inside it. A drop tests only the directory's own path, and a paste hands that path to the page adder as if it were a file. Users therefore have to open the directory and select the files themselves. A dropped or pasted directory should stand for the image files that lie directly in it. They should come in at the directory's position, sorted by name, with numbered scans in numeric sequence where the platform's collation supports it. Ordinary file paths should behave as before.

Both entry points treat every path they receive as a file. In `dropFiles` the loop asks `PageFileAdder::isImportableFile` about each path and keeps those that pass. In `pasteFiles` there is no such test, and each path goes straight to `m_files.addPageFromFile`. Neither function asks whether a path is a directory, so the images inside one are not considered.

The effect differs between the two. `isImportableFile` probably judges by the file name's suffix, so a directory called `scans` fails it. If nothing else was dropped, `importable` stays empty and `dropFiles` returns without a word. A paste hands the directory to the adder, which probably throws a `StoreError`, and the file's opening comment says that such a file is skipped with its message. Either way the user gets no pages, although a directory of scans is a natural thing to drag onto a document.

I want to resolve directories before the batch starts, not inside the callback that adds a single file. The callback receives one path and stands for one file, so a directory opened there would bring in many pages under one progress step, and a failure in the middle would abandon the rest of that directory. If the list is expanded first, every image is an ordinary entry of the batch. Each is then added, and skipped on a `StoreError`, on its own, as the opening comment describes for any file.

The expansion belongs in one helper, `withDirectoriesOpened`, because both functions need the same result. It walks the paths in order and puts a directory's images where the directory stood. An ordinary file is passed through unchanged, whether or not it can be imported. That matters for pasting, where unsuitable files reach the adder today and should go on doing so. For a drop, the existing filter still runs on the expanded list and decides as it does now.

A directory without image files needs a decision. If the helper simply dropped it, pasting such a directory would do nothing and say nothing, which is worse than the answer the adder probably gives today. So the helper leaves the directory's own path in the list. A paste then passes it to `addPageFromFile` exactly as before, and a drop tests it with `isImportableFile` exactly as before. This also means that the expanded list is empty only when the input is, so the `files.isEmpty()` check in `pasteFiles` remains sufficient.

I take only the files that lie directly in the directory and do not enter subdirectories. All the images go to the one target of the drop or paste, and merging a whole tree into it would mix papers that somebody had deliberately kept apart. Staying on one level also keeps an accidental drop of a drive or a home directory from turning into a long walk over the disk, and it avoids loops through links. `QDir::entryList` with `QDir::Files` gives this directly, and by default it leaves hidden files out.

Order matters more here than for a selection of files, because pages presumably take the order in which they are added, and the user did not choose an order for the contents of a directory. Plain string order puts `page10.tif` before `page2.tif`, which is wrong for scans without leading zeros. `QCollator` with numeric mode compares runs of digits by value, and it is part of QtCore, which the file already uses. I also make it case-insensitive, and I fall back to a plain comparison when the collator finds two names equal, so the result does not depend on how the file system lists them. Numeric mode has a limit: some Qt builds and the C locale do not support it, and there the names come in ordinary order.

Take a drop of `/in/scans`, holding `page10.tif`, `page2.tif` and `notes.txt`, and assume that `isImportableFile` accepts `.tif` names and refuses the other two paths. Under the present lines the loop tests only `/in/scans`, `importable` is empty, and the function returns. Under the new lines the helper yields `/in/scans/page2.tif` and `/in/scans/page10.tif`, both pass the filter, and `runBatch` receives those two paths in that order. `notes.txt` is left out while the directory is read.

Now take a paste of `/in/a.tif` followed by the same directory. At present `addPageFromFile` is called with `/in/a.tif` and then with `/in/scans` itself. With the expansion it is called with `/in/a.tif`, `/in/scans/page2.tif` and `/in/scans/page10.tif`. If the second path is instead an empty directory `/in/empty`, the adder still receives `/in/a.tif` and `/in/empty`, the same two calls as today.

In `dropFiles` I also move the target check ahead of the loop. Today `MoveRules::canDrop` is evaluated after the files have been filtered, which costs little when filtering looks only at names. Reading directories may touch a slow network share, and there is no reason to do that for a target that takes no page. `canDrop` works on two strings and returns a yes or no, so calling it when no file turns out to be importable should be harmless. Both conditions still lead to the same silent return.

One thing outside these functions still has to be checked. The widgets that accept the drag, and the command that reads the clipboard, may apply a file test of their own before calling here. If they refuse a directory early, they need to let it through before the user sees the benefit. The handling here is right in either case, because it relies only on the paths it is given.

A test should drop a directory with mixed contents and check that only its images become pages. Another should paste a file, a directory and a second file, and check that the directory's images come between the two. A directory without images should behave in both paths as it does now, and an image in a subdirectory should stay out. The case of `page2` before `page10` needs a locale and a Qt build that support numeric collation, so that test should set its locale explicitly. A refused target should still add nothing when a directory is dropped on it.

@@ -3,16 +3,20 @@
  * mover, or pasted into a document through the page file adder. Both paths share runBatch, which
  * shows a wait cursor and a cancellable progress and adds the files one by one. A file that throws
  * a StoreError is skipped with its message. At the end the pages are shown once and the adder's
- * report, if any, is told.
+ * report, if any, is told. On both paths a directory stands for the image files that lie directly
+ * in it; they take its place in the batch, sorted by name.
  */
 #include "navigator/filedrop.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "core/navigatorcallbacks.h"
 #include "core/progress.h"
@@ -29,6 +33,49 @@
 
 const QString kTitle = QStringLiteral("Pasting files");
 
+// Sorts file names the way people number scans: "page2" before "page10", where the platform's
+// collation knows numbers. Names that the collator finds equal are told apart by plain
+// comparison, so the order never depends on the file system.
+QStringList sortedByName(QStringList names)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// The image files that lie directly in the directory. Subdirectories are not entered: all files
+// go to one target, and a whole tree would mix what was kept apart.
+QStringList imagesIn(const QString& directory)
+{
+    const QDir dir(directory);
+    const QStringList names = sortedByName(dir.entryList(QDir::Files));
+    QStringList images;
+    for (const QString& name : names)
+        if (PageFileAdder::isImportableFile(name))
+            images << dir.filePath(name);
+    return images;
+}
+
+// Puts the image files of each directory in the directory's place. Other paths stay as they are,
+// and so does a directory without image files, so that the caller decides what becomes of it.
+QStringList withDirectoriesOpened(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList images = QFileInfo(path).isDir() ? imagesIn(path) : QStringList();
+        if (images.isEmpty())
+            files << path;
+        else
+            files << images;
+    }
+    return files;
+}
+
 } // namespace
 
 FileDrop::FileDrop(const CommandContext& context, PageFileAdder& files)
@@ -38,13 +85,17 @@
 
 void FileDrop::dropFiles(const QStringList& files, NodeKey target, ItemMover& mover)
 {
+    // Every file is checked as a page would be, so a target that takes no page takes no files.
+    // This comes first, so that no directory is read for such a target.
+    const QString page = QStringLiteral("PAG");
+    if (!MoveRules::canDrop(page, target.text()))
+        return;
+    const QStringList candidates = withDirectoriesOpened(files);
     QStringList importable;
-    for (const QString& file : files)
+    for (const QString& file : candidates)
         if (PageFileAdder::isImportableFile(file))
             importable << file;
-    // Every file is checked as a page would be, so a target that takes no page takes no files.
-    const QString page = QStringLiteral("PAG");
-    if (importable.isEmpty() || !MoveRules::canDrop(page, target.text()))
+    if (importable.isEmpty())
         return;
     // Dropped files pass true so their pages show while they come; pasted files pass false and
     // show only at the end.
@@ -63,8 +114,11 @@
 {
     if (files.isEmpty())
         return;
+    // A directory without image files goes to the adder as it is, like any other path that gives
+    // no page.
     runBatch(
-        files, [&](const QString& file) { m_files.addPageFromFile(file, documentId); },
+        withDirectoriesOpened(files),
+        [&](const QString& file) { m_files.addPageFromFile(file, documentId); },
         [&] {
             if (m_context.navigator)
                 m_context.navigator->showChildren(Level::Document, documentId);
